Rework the two 2-D editor loaders, Δ载入v2dUVLIB and Δ载入v2d节点LIB. Today each carries its own copy of the walk over the screen's areas, and the test for "is this the editor I want" is tangled up with the writes into editor_cache. A change to how areas are examined has to be made twice, and the loaders can drift apart. The area walk should exist once for both, and each loader should state just its match rule and what it caches. Cached results, including which editor wins when several match, must stay exactly as they are.

Both loaders do the same job in the same order. They walk screen->areabase, skip areas whose spacetype is not the wanted one, take the first record of area->spacedata, check that the record exists and carries the same spacetype, apply a rule of their own, look up the window region with main_region_of, and then write into editor_cache. Only the type, the rule and some of the writes differ, yet the whole sequence is spelled out twice.

The two copies already read differently. The UV loader folds its rule, mode equal to SI_MODE_UV, into the same condition as the null and type checks. The node loader spreads its rule over two continue statements, with the tree pointer fetched between them. The UV loader nests its writes under the region test, while the node loader bails out early when there is no region. The logic is equivalent, but a reader has to work that out, and a later correction to the walk could easily land in one loader only.

The part worth sharing is therefore the walk plus the checks that depend only on the editor type. I make it a template, for_each_editor, parameterised on the space record, because SpaceImage and SpaceNode are separate structs with no common base class. Both have a spacetype member, so the template can compare it directly without going through SpaceLink. It takes the type code, a predicate on the space and a function to call with the region and the space.

The alternative is one loader with a switch on the editor type, or one that returns a list of matching regions. The switch would put both match rules and both sets of writes back into one body, which is the tangle I want to remove. A list would allocate and would need a second loop in the node loader just to fill the map. A callback keeps the current flow, in which each match is written as soon as it is found.

The match rules become two small predicates. is_uv_editor checks the mode. is_addon_node_editor requires a non-null nodetree and two equal names: the space's tree_idname and the tree's idname must both match kNodeTreeType. I move the null test on the tree ahead of the first name comparison. That cannot change an outcome, because all the tests must hold for a match, none of them has a side effect, and the tree is still checked before its idname is read.

Writing the region and its 2-D view is also common to both loaders, so cache_editor_region does it. The gain is more than two saved lines: editor_cache.view is always the v2d of the region stored beside it, and having one function set both makes it hard to store one without the other. The tree, the node work list and the region-to-tree map belong to the node editor alone and stay in that loader.

The most important thing to preserve is what happens with several matches. Take a screen whose areas are, in order, an image editor in UV mode with region A, an image editor in SI_MODE_VIEW with region B, and another in UV mode with region C. Today the UV loader writes A, skips B and then writes C, so the cache ends with C and the address of C's v2d. With the shared walk, the predicate rejects B, the callback runs for A and then for C, and the cache again ends with C.

For the node loader, take two matching node editors with regions P and Q showing trees T1 and T2. At present the map ends with P mapped to T1 and Q mapped to T2, while region, view and tree describe Q and T2. Because the callback runs once per match, both map entries are still created and the single fields still hold the last editor. If Q's area had no window region, the callback would not run for it and P with T1 would remain, just as the current early continue leaves them.

When nothing matches, the loaders write none of the single fields, and that also stays true: the walk calls back zero times and cache_editor_region never runs. screen_to_scan keeps its role in front of the walk, deciding whether to scan, emptying the map and reporting a missing screen. I leave it and the two early returns in place, because it is already shared and folding it into the walk would give the template a loader name and a refresh flag that have nothing to do with walking. The one visible trace is that the line number LUMO_REPORT passes along shifts, as it does whenever code above it grows.

The 3D-view scan looks like a third copy, but I keep it separate. It stops at the first 3D-view area, even when that area has no window region, and it never looks at a space record. Running it through the shared walk would visit later 3D views and would demand a record of the right type, and both would change results. The callers in change detection invoke b凷rv3d with refresh set, so its answer matters there. A short comment at that loop explains why it stands apart, so nobody merges it later by mistake.

The comment at the top of the file needs to follow. It describes screen_to_scan as the piece the loaders share, and it should also say that the walk is shared and what remains in each loader. The statement that later matching areas overwrite earlier ones is still true and stays. The remark about the missing break moves onto the shared walk, since that is now where the absence of an early stop is decided.

Tests should pin the outcomes rather than the new helpers. The useful cases are the A, B, C screen for the UV loader and the P, Q screen for the node loader, checking the map as well as the single fields. I would add a node editor with a null nodetree, one where only one of the two names matches, an area whose first space record has a different spacetype from the area, and a matching editor without a window region. Each of those should leave the cached region and view untouched, and the same assertions should hold both before and after the rework.

@@ -2,7 +2,9 @@
  * Fills the global 3D-view and editor caches by scanning the context's screen areas for their
  * window-type region. b凷rv3d caches the first 3D view's region together with that region's view
  * record. The two editor loaders share screen_to_scan, which decides whether a rescan happens and
- * empties the region-to-tree map first. In those loaders, later matching areas overwrite earlier
+ * empties the region-to-tree map first, and for_each_editor, which walks the screen's areas. Each
+ * loader adds only its match rule and what it caches. In those loaders, later matching areas
+ * overwrite earlier
  * ones.
  */
 #include "scene/view_cache.h"
@@ -28,12 +30,27 @@
   return nullptr;
 }
 
+// Caches an editor's region together with its own 2-D view, so the pair never mixes two regions.
+void cache_editor_region(ARegion* region) {
+  editor_cache.region = region;
+  editor_cache.view = &region->v2d;
+}
+
 // Either pointer being null counts as empty, so a region cached without a view still lets the
 // loaders rescan.
 bool editor_cache_empty() { return !editor_cache.region || !editor_cache.view; }
 
 // A name field of the host, compared within its bounds.
 bool names_equal(const char* field, const char* name) { return std::strncmp(field, name, kNameBytes) == 0; }
+
+// An image editor is a UV editor by its mode alone.
+bool is_uv_editor(const SpaceImage* space) { return space->mode == SI_MODE_UV; }
+
+// Both the space's tree type name and the shown tree's idname must equal kNodeTreeType.
+bool is_addon_node_editor(const SpaceNode* space) {
+  const bNodeTree* tree = space->nodetree;
+  return tree && names_equal(space->tree_idname, kNodeTreeType) && names_equal(tree->idname, kNodeTreeType);
+}
 
 }  // namespace
 
@@ -45,6 +62,8 @@
   // kept without rescanning.
   if (refresh || (!view3d_cache.region && !view3d_cache.view)) {
     if (const bScreen* screen = C ? host::CTX_wm_screen(C) : nullptr) {
+      // for_each_editor does not fit here: it visits every match and requires a space record of
+      // the area's type, while this scan takes the first 3D view by its area alone.
       for (auto* area : host::list_items<ScrArea>(screen->areabase)) {
         if (area->spacetype != SPACE_VIEW3D) continue;
         if (ARegion* region = main_region_of(area)) {
@@ -75,41 +94,41 @@
   if (!screen) LUMO_REPORT("__", "screen 二二 ψ0", loader);
   return screen;
 }
+
+// Calls found(region, space) for each area of the screen, in list order, that has the given type
+// and a window region, and whose active space record has that type too and satisfies
+// matches(space). There is no early stop, so a callback that writes the same fields each time
+// leaves the last match in them.
+template <class Space, class Matches, class Found>
+void for_each_editor(const bScreen* screen, SpaceTypeCode type, Matches matches, Found found) {
+  for (auto* area : host::list_items<ScrArea>(screen->areabase)) {
+    if (area->spacetype != type) continue;
+    const auto* space = static_cast<const Space*>(area->spacedata.first);
+    if (!space || space->spacetype != type || !matches(space)) continue;
+    if (ARegion* region = main_region_of(area)) found(region, space);
+  }
+}
 }  // namespace
 
 void Δ载入v2dUVLIB(bContext* C, bool refresh) {
   const bScreen* screen = screen_to_scan(C, refresh, "Δ载入v2dUVLIB");
   if (!screen) return;
-  for (auto* area : host::list_items<ScrArea>(screen->areabase)) {
-    if (area->spacetype != SPACE_IMAGE) continue;
-    const auto* space = static_cast<const SpaceImage*>(area->spacedata.first);
-    if (!space || space->spacetype != SPACE_IMAGE || space->mode != SI_MODE_UV) continue;
-    if (ARegion* region = main_region_of(area)) {
-      editor_cache.region = region;
-      // There is no break, so with several UV editors the last one in area order stays cached.
-      editor_cache.view = &region->v2d;
-    }
-  }
+  // With several UV editors the last one in area order stays cached.
+  for_each_editor<SpaceImage>(screen, SPACE_IMAGE, is_uv_editor,
+                              [](ARegion* region, const SpaceImage*) { cache_editor_region(region); });
 }
 
 void Δ载入v2d节点LIB(bContext* C, bool refresh) {
   const bScreen* screen = screen_to_scan(C, refresh, "Δ载入v2d节点LIB");
   if (!screen) return;
-  for (auto* area : host::list_items<ScrArea>(screen->areabase)) {
-    if (area->spacetype != SPACE_NODE) continue;
-    const auto* space = static_cast<const SpaceNode*>(area->spacedata.first);
-    // Both the space's tree type name and the shown tree's idname must equal kNodeTreeType.
-    if (!space || space->spacetype != SPACE_NODE || !names_equal(space->tree_idname, kNodeTreeType)) continue;
-    bNodeTree* tree = space->nodetree;
-    if (!tree || !names_equal(tree->idname, kNodeTreeType)) continue;
-    ARegion* region = main_region_of(area);
-    if (!region) continue;
-    editor_cache.region = region;
-    editor_cache.view = &region->v2d;
-    editor_cache.tree = tree;
+  // Runs once per matching editor: the map gains every region, the single fields keep the last one.
+  const auto cache_node_editor = [](ARegion* region, const SpaceNode* space) {
+    cache_editor_region(region);
+    editor_cache.tree = space->nodetree;
     editor_cache.node_work.clear();
-    editor_cache.tree_of_region[region] = tree;
-  }
+    editor_cache.tree_of_region[region] = space->nodetree;
+  };
+  for_each_editor<SpaceNode>(screen, SPACE_NODE, is_addon_node_editor, cache_node_editor);
 }
 
 }  // namespace lumo
